BM_InterpolateMetrics2 only times interpolate_metrics with keep_valid off, so nothing here measures the call on targets that already hold valid metrics. Time that case as well, on the same mesh size, so the two costs can be compared. Run names may gain an argument.

BM_InterpolateMetrics2 passes a literal `false` as the last argument of `interpolate_metrics` and is registered once, with 100000 background triangles and 100000 targets. The timed work is therefore always the full path, where each target is located and its metric is blended. The interface also promises that with `keep_valid` a field valid everywhere costs little more than the quadtree, because each target without a home needs just one validity test. If that shortcut became slow, this benchmark would not show it.

I make `keep_valid` a third benchmark argument, read from `state.range(2)`, and register the same mesh size with 0 and with 1. The scene still comes from the same two arguments, so the pair differs in the flag alone. A second benchmark function would have to repeat the scene and the metric setup, and the two copies could drift apart. The field needs no special preparation. `metrics` has one column per column of `s.coords`, `make_scene` puts the targets behind the background nodes in that array, and the loop before the timed one gives the targets a metric too. With the flag on, these values are kept, so later iterations see the same input as the first.

Today `Args({100000, 100000})` gives one run, named BM_InterpolateMetrics2/100000/100000, which passes `false`. After the change, `{100000, 100000, 0}` does that same work under a name ending in /0, and `{100000, 100000, 1}` passes `true` and leaves the target values alone. Anyone who compares saved results by exact name has to match the old name to the /0 run. I accept this because a third argument is the plainest way to tell the two runs apart.

Items remain `s.targets.size()` per iteration in both runs, although the second run skips the blending, so its item rate counts targets tested rather than targets interpolated. I say so in the comment, because a reader could otherwise take that rate for interpolation speed. A quick check should confirm that both names appear and that the call returns 0 with either flag; the loop itself does not check the return code.

@@ -110,8 +110,13 @@
     ->Args({100000, 1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Anisotropic plane metrics: two metric reductions per located target.
+// Arguments: background triangles, targets, keep_valid on (1) or off (0).
+// Anisotropic plane metrics. With keep_valid off: two metric reductions per located target.
+// With it on, every target is left alone, since the field below holds a valid metric at the
+// targets too: what remains is the preparation and one validity test per target.
+// Items are targets, whether interpolated or left alone.
 void BM_InterpolateMetrics2(benchmark::State& state) {
+  const bool keep_valid = state.range(2) != 0;
   scene s = make_scene(static_cast<std::size_t>(state.range(0)),
                        static_cast<std::size_t>(state.range(1)));
   dense2D<double> metrics(3, s.coords.cols(), 0.0);
@@ -125,10 +130,14 @@
     metrics(2, i) = l1 * sn * sn + l2 * c * c;
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(orvo::surfkit::interpolate_metrics(s.coords, s.conn, s.neighbours,
-                                                                s.home, metrics, s.targets, false));
+    benchmark::DoNotOptimize(orvo::surfkit::interpolate_metrics(
+        s.coords, s.conn, s.neighbours, s.home, metrics, s.targets, keep_valid));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.targets.size()));
 }
-BENCHMARK(BM_InterpolateMetrics2)->Args({100000, 100000})->Unit(benchmark::kMillisecond);
+// The same scene twice: the difference is the cost of locating the targets and blending.
+BENCHMARK(BM_InterpolateMetrics2)
+    ->Args({100000, 100000, 0})
+    ->Args({100000, 100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
